The window and the --paint-cost mode each work out for themselves which rectangles a move repaints, which frame comes next and how a damaged area is painted. They also each write out the window's size. The measured cost is only meaningful while both do the same work, and today nothing but care keeps them in step. The bevel of a box likewise spells out the same four edges twice. Please have the moving, the repainting, the size and the bevel edges each stated once and shared. The pixels drawn, the area repainted and the printed figure's meaning must stay as they are.

The number that --paint-cost prints is supposed to be the price of what the window does on each tick. In the present code that is true only because two pieces of code happen to agree. Window::step computes the next index, marks the rectangles of the old and the new frame for update, and stores the index. The loop in paintCost computes its own pair of indices from the loop counter, collects the same two sets of rectangles into a QRegion, and paints them. If somebody changes one of the two, the benchmark keeps printing a plausible number that no longer describes the window.

The same holds for painting. paintEvent loops over the rectangles of the event's region and calls paintFrame for each, and paintCost has the same loop over its own damage region. The window's size is written as 657 and 477 in setFixedSize, again in the QImage constructor, and a third time in the rectangle for the first full paint.

The natural shape is therefore one small class that owns the frames and the current index, with two operations: go to the next frame and report the damage, and paint the current frame over a region. I call it Motion. Window holds one as a member and paintCost makes a local one, so neither can wander off in how it advances or what it repaints.

A lighter alternative is a free function that takes two frames and returns their combined region. It would remove the duplicated damage loops, but it would leave the wrap-around arithmetic in both places, and paintCost would still choose its frames by a different formula from the window's. The index and the damage belong together, because the damage is defined by the step just taken, so I prefer to keep them behind one call.

The two index formulas do agree, and I want to be sure of that before merging them. Take three frames and a count of 4. The present paintCost loop visits the pairs (0, 1), (1, 2), (2, 0) and (0, 1), taking both indices modulo 3. A Motion that starts at index 0 and steps four times goes from 0 to 1, 1 to 2, 2 to 0 and 0 to 1. The pairs are the same, and the frame painted is the second of each pair in both versions.

Motion::step takes the remainder by the number of frames, so an empty list would be a division by zero. That is already so in Window::step and in paintCost, so the class adds no new hazard, but the requirement deserves a sentence in its comment. A single frame with no boxes in it is harmless: it contributes nothing to the region, and the loop over the boxes does nothing.

In the window there is one small difference in mechanism. Today step calls update once per rectangle, and Qt merges those requests into one dirty region before the paint event. With Motion the window calls update once with the merged region. The area that becomes dirty is the same union of old and new rectangles, so the paint event has the same area to cover. The window makes fewer calls per tick, which does not matter for one block and can only be a slight saving for many rectangles.

With that, Window::step has nothing left to do beyond passing the region on, so the timer's lambda can do it directly. The members frames_ and at_ leave the Window too. The touched colour, the timers and the seconds stay there, because they concern only the live window. The clock is painted in paintEvent after the frame and is not part of paintCost today. I leave it that way, since including it would change what the printed figure means.

Painting over a region absorbs paintFrame entirely. Its body moves inside the loop over the region's rectangles, in the same order: background, texts, then each box that intersects the rectangle. The comment on paintFrame says that a null area means everything, but the body has no such case, and filling a null rectangle paints nothing. The first full paint in paintCost passes an explicit rectangle of the window's size, so the claim is not needed, and the new comment does not repeat it. That explicit QRect converts implicitly to a QRegion.

For the size I add one constant, kWindowSize, as a QSize. setFixedSize accepts a QSize, and so does the QImage constructor. Multiplying a QSize by a qreal rounds each side with qRound, which is just what the present expression does by hand. At a ratio of 1.25 the sides are 821.25 and 596.25, so both forms give an image of 821 by 596 pixels.

The bevel is the remaining repetition in the painting code. paintBox draws top, left, bottom and right one pixel thick in white and black, then the same four edges one pixel further in, in 0xDF and 0x80 grey, with every offset adjusted by hand. One helper that paints the edge of a given rectangle in a light and a dark colour covers both rings, the second on the rectangle shrunk by one pixel on each side.

QRect's right and bottom are easy to get wrong, so I check the numbers. For a box at left 10, top 20, width 17 and height 49, the present code puts the outer bottom line at 20 + 49 - 1 = 68 and the outer right line at 26. QRect's bottom() and right() return exactly these values. Shrunk by one pixel, the rectangle is at 11, 21 with a size of 15 by 47, so its bottom is 67 and its right is 25. The present inner lines use y0 + h - 2 = 67 and x0 + w - 2 = 25. The order top, left, bottom, right is kept within each ring, so the dark lines still win at the two corners where light and dark meet.

Timing needs some care because this is a benchmark. paintCost takes the frames by value and moves them into its Motion before the timer starts, so the copy is not measured. Inside the timed loop, the damage is still computed first, then a QPainter is opened on the image, then the region is painted. Computing the damage stays inside the measured time, as it is now.

A check should pin down the picture rather than the speed. Painting a frame into an image before and after the change, at ratios 1 and 1.25, and comparing the pixels would catch a slip in the bevel or the size. Stepping a short list of frames past its end and comparing each returned region with the union of the two frames' rectangles would pin down the wrap-around. The printed figure itself varies from run to run, so I would compare it only roughly.

@@ -44,6 +44,9 @@
 };
 using Frame = std::vector<Box>;
 
+// The inside of the window, in device independent pixels.
+const QSize kWindowSize(657, 477);
+
 #ifndef BARE_MOTION
 // The one sliding block: 17 x 49 pixels, 150 pixels back and forth, 2 pixels a tick.
 std::vector<Frame> oneBlock() {
@@ -103,18 +106,19 @@
 void paintTexts(QPainter&, const QRect&) {}
 #endif
 
+// The outermost pixel of `r` all round: top and left in `light`, then bottom and right in
+// `dark`, which so takes the two corners where they meet.
+void paintEdge(QPainter& p, const QRect& r, const QColor& light, const QColor& dark) {
+  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), light);
+  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), light);
+  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
+  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
+}
+
 void paintBox(QPainter& p, const Box& b) {
-  const QRect& r = b.rect;
-  p.fillRect(r, b.colour);
-  const int x0 = r.left(), y0 = r.top(), w = r.width(), h = r.height();
-  p.fillRect(QRect(x0, y0, w, 1), Qt::white);
-  p.fillRect(QRect(x0, y0, 1, h), Qt::white);
-  p.fillRect(QRect(x0, y0 + h - 1, w, 1), Qt::black);
-  p.fillRect(QRect(x0 + w - 1, y0, 1, h), Qt::black);
-  p.fillRect(QRect(x0 + 1, y0 + 1, w - 2, 1), QColor(0xDF, 0xDF, 0xDF));
-  p.fillRect(QRect(x0 + 1, y0 + 1, 1, h - 2), QColor(0xDF, 0xDF, 0xDF));
-  p.fillRect(QRect(x0 + 1, y0 + h - 2, w - 2, 1), QColor(0x80, 0x80, 0x80));
-  p.fillRect(QRect(x0 + w - 2, y0 + 1, 1, h - 2), QColor(0x80, 0x80, 0x80));
+  p.fillRect(b.rect, b.colour);
+  paintEdge(p, b.rect, Qt::white, Qt::black);
+  paintEdge(p, b.rect.adjusted(1, 1, -1, -1), QColor(0xDF, 0xDF, 0xDF), QColor(0x80, 0x80, 0x80));
 }
 
 const QColor kBackground(0xC0, 0xFF, 0xC0);
@@ -144,25 +148,51 @@
   } while (seconds > 0 && x > kClockBox.left());
 }
 
-// Paints frame `f` over `area` (everything for a null area).
-void paintFrame(QPainter& p, const Frame& f, const QRect& area, const QColor& background) {
-  p.fillRect(area, background);
-  paintTexts(p, area);
-  for (const Box& b : f) {
-    if (b.rect.intersects(area)) paintBox(p, b);
-  }
-}
+// The rectangles in motion: the frames in turn, over and over, and which of them is shown.
+// The window and --paint-cost both move and paint through this class, so that the cost
+// printed is the cost of what the window does.
+class Motion {
+ public:
+  // Starts at the first of `frames`, of which there must be at least one.
+  explicit Motion(std::vector<Frame> frames) : frames_(std::move(frames)) {}
+
+  // Goes on to the next frame and returns what that leaves to repaint: the rectangles of
+  // the old frame and of the new one.
+  QRegion step() {
+    const std::size_t next = (at_ + 1) % frames_.size();
+    QRegion damage;
+    for (const Box& b : frames_[at_]) damage += b.rect;
+    for (const Box& b : frames_[next]) damage += b.rect;
+    at_ = next;
+    return damage;
+  }
+
+  // Paints the frame shown over each rectangle of `region`.
+  void paint(QPainter& p, const QRegion& region, const QColor& background) const {
+    for (const QRect& area : region) {
+      p.fillRect(area, background);
+      paintTexts(p, area);
+      for (const Box& b : frames_[at_]) {
+        if (b.rect.intersects(area)) paintBox(p, b);
+      }
+    }
+  }
+
+ private:
+  std::vector<Frame> frames_;
+  std::size_t at_ = 0;
+};
 
 class Window : public QWidget {
  public:
-  explicit Window(std::vector<Frame> frames) : frames_(std::move(frames)) {
-    setFixedSize(657, 477);
+  explicit Window(std::vector<Frame> frames) : motion_(std::move(frames)) {
+    setFixedSize(kWindowSize);
     setWindowTitle(QStringLiteral("bare window"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(16);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { update(motion_.step()); });
     clock_.setTimerType(Qt::PreciseTimer);
     clock_.setInterval(1000);
     QObject::connect(&clock_, &QTimer::timeout, [this] {
@@ -175,7 +205,7 @@
  protected:
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
-    for (const QRect& r : e->region()) paintFrame(p, frames_[at_], r, touched_ ? kTouched : kBackground);
+    motion_.paint(p, e->region(), touched_ ? kTouched : kBackground);
     if (e->region().intersects(kClockBox)) {
       p.setClipRegion(e->region());
       paintClock(p, seconds_);
@@ -193,15 +223,7 @@
   }
 
  private:
-  void step() {
-    const std::size_t next = (at_ + 1) % frames_.size();
-    for (const Box& b : frames_[at_]) update(b.rect);
-    for (const Box& b : frames_[next]) update(b.rect);
-    at_ = next;
-  }
-
-  std::vector<Frame> frames_;
-  std::size_t at_ = 0;
+  Motion motion_;
   bool touched_ = false;
   QTimer timer_;
   QTimer clock_;
@@ -209,23 +231,20 @@
 };
 
 // Nanoseconds per frame for `count` frames of repainting the old and new rectangles.
-double paintCost(const std::vector<Frame>& frames, int count, qreal ratio) {
-  QImage image(qRound(657 * ratio), qRound(477 * ratio), QImage::Format_RGB32);
+double paintCost(std::vector<Frame> frames, int count, qreal ratio) {
+  Motion motion(std::move(frames));
+  QImage image(kWindowSize * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   {
     QPainter p(&image);
-    paintFrame(p, frames[0], QRect(0, 0, 657, 477), kBackground);
+    motion.paint(p, QRect(QPoint(0, 0), kWindowSize), kBackground);
   }
   QElapsedTimer t;
   t.start();
   for (int i = 0; i < count; ++i) {
-    const Frame& before = frames[static_cast<std::size_t>(i) % frames.size()];
-    const Frame& after = frames[static_cast<std::size_t>(i + 1) % frames.size()];
-    QRegion damage;
-    for (const Box& b : before) damage += b.rect;
-    for (const Box& b : after) damage += b.rect;
+    const QRegion damage = motion.step();
     QPainter p(&image);
-    for (const QRect& r : damage) paintFrame(p, after, r, kBackground);
+    motion.paint(p, damage, kBackground);
   }
   return static_cast<double>(t.nsecsElapsed()) / count;
 }
